The scale manager can only sound one note at a time: the user has to click through the tablature labels to find out what a scale is like, and comparing two scales or keys by ear is tedious. Let the user hear the scale that is shown, up and back down, by double-clicking a row in the key list or the scale list, or pressing Enter there. The neck should show where the sounding note lies. Playback should end when another scale is shown, a tablature label is clicked or the window is closed. The lists should hint at this.

The window shows a scale as soon as a row in `ScKey_` or `scType_` is clicked, because both `Click` handlers call `ShowScale`. The only path to sound is `Picture2_->noteClicked`, which passes one string and one fret to `playNote`. A user who wants to know what a scale sounds like has to click each label in turn and keep the tempo by hand. For a window whose purpose is choosing scales, that is the largest gap I see.

`ListBox` already offers what I need to trigger playback. Besides `Click` it has a `DoubleClick` callback, raised by a double click or by Return with a row chosen, and `connectControls` leaves it unset on both lists. Using it avoids another button, which would need room in the layout and a caption in the language files. The drawback is that nobody discovers a double click by looking, so both lists get a tooltip. Its text is fixed English, like the LH and RH captions.

Playback needs state that lasts from one note to the next: the notes, the position, the note now sounding and a timer. I put that in a small `QObject` in the anonymous namespace, `ScaleRun`, owned by the window through its parent. Extra members on the window would spread the same state over a class that already holds many controls, and they would change its header for something no other file needs.

Reusing `tmrscaleStopper_` is tempting, but it does the wrong job. It is a one-shot timer of 2000 ms whose tick calls `AllNotesOff`, and the comment on the constructor says that call does not reach this channel. A run needs a periodic tick and has to release its own notes. I therefore give it a separate `WindowTimer` named `tmrscaleRun` with an interval of 300 ms. It is registered with the same timer list, so a test can freeze it and fire single ticks.

The notes come from the `marks` of a `ScaleDisplay`, not from its label texts. A mark is indexed by string and fret, so its pitch is `ScaleStringTable[string].openNote` plus the fret, with no text to parse. I collect the pitches in a `std::set`, which sorts them and merges duplicates. Fret 5 on the lowest string and the open second string are both 45, and hearing 45 twice in a row would sound like a mistake. The way down repeats everything except the highest note.

Take a scale whose line begins with `9990299902`, with nothing on the other strings, in the key of E. The shift is 0, so the two lowest strings have frets 0 and 2, which are the pitches 40, 42, 45 and 47. Today a double click on that row shows the scale and sends no note. With the new handler the notes are 40, 42, 45, 47, 45, 42, 40. The first starts at once, and each later tick sends a `NoteOff` for the previous note before the next `NoteOn`. The seventh tick releases the last 40 and ends the run, 2100 ms after the start.

The same line in the key of A has a shift of 5. The frets become 5 and 7, and the run climbs 45, 47, 50, 52 before it turns back. Comparing two keys this way takes two double clicks, where today it takes a click on every label in both positions.

While a note sounds, the neck shows only the places of that pitch, and when the run ends it shows the whole scale again. `placesOf` filters the marks by pitch, so a pitch shared by two strings appears in both places. The tablature keeps all its labels during the run, so the full scale can still be read there.

The order of click events needs care. A double click also produces an ordinary `Click`, and I am not certain whether another one can follow `DoubleClick` when the button is released. If every `Click` stopped the run, such a late event would silence it immediately. `follow` therefore compares the newly laid out marks with those of the current run. If they are equal, the run goes on and the neck shows the sounding note again. If they differ, the run stops and the neck shows the new scale.

`follow` needs the same display that `ShowScale` has just laid out. I compute it again from `txt_scale` and the chosen key's shift, which is cheap for six strings. To avoid writing the table lookup twice I move it into `chosenKey`, and `ShowScale` uses that as well. `ShowScale` chooses row 0 first when no key is chosen, so `chosenKey` always has a valid row after it. Because the run works from `txt_scale`, an unreadable file plays the scale that is still displayed, so sound and picture agree.

An empty scale needs no branch of its own in `start`. `start` enables the timer and calls `step`, which finds no notes and calls `stop` at once, so nothing is sent and the timer is off again. A second double click on the same scale during a run starts it over: the position returns to 0, the first `step` releases whatever was sounding, and `setEnabled(true)` begins a fresh interval.

A click on a tablature label means the user wants to hear that note, so the run stops before `playNote` sends it. The order matters: if the run happened to be sounding the same pitch, a `NoteOff` sent afterwards would cut off the clicked note. When no run is under way, `stop` returns before touching the sound or the neck, so a plain label click sends exactly the messages it sends today. Closing the window stops the run through `QDialog::finished`, which the form's own `done` probably still leads to.

Some comments become false and have to follow. The one on the constructor says that the window's notes die away by themselves, which remains true only of clicked notes. The one on `playNote` says that earlier notes ring on, which no longer holds for a note that a run was playing. The description at the top also has to mention playback.

A test should freeze the timers, double-click a known scale and fire `tmrscaleRun` tick by tick, checking the exact sequence of messages including the turn at the top and the final release. It should also cover a pitch shared by two strings, an empty scale, and a `Click` on the same row during a run, which must not end it. Finally it should check that choosing another key, clicking a label and closing the window each leave the timer disabled and no note of the run unreleased.

@@ -2,7 +2,9 @@
  * Runs the scale manager window: the user picks a key and a scale file, and the window reads the
  * file's first line, lays the scale out with the key's shift, and shows it on the neck and as
  * tablature. Clicking a tablature label plays the note on its own channel, and a one-shot timer
- * sends AllNotesOff two seconds after it was started. Form_Load writes the built-in scales into
+ * sends AllNotesOff two seconds after it was started. A double click or Return in either list plays
+ * the whole scale up and down again, while the neck shows the note that sounds; another scale, a
+ * clicked label or closing the window ends that. Form_Load writes the built-in scales into
  * the scales folder before listing it. New scales come from NewScalePanel and are written as files
  * into the same folder. The list is read again after each write or removal.
  */
@@ -21,6 +23,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace tabrova {
 
 namespace {
@@ -28,14 +35,107 @@
 constexpr int ScaleChannel = 14;
 constexpr int ScaleProgram = 24;      // acoustic guitar with nylon strings
 constexpr int StopperInterval = 2000; // ms
+constexpr int RunInterval = 300;      // ms, from note to note of a scale that is played
 constexpr int Gap = 12;
 constexpr int TitlePixels = 20;
 constexpr char LeftHandedCaption[] = "LH"; // what a click leads to
 constexpr char RightHandedCaption[] = "RH";
+constexpr char HearHint[] = "Double-click or press Enter to hear the scale"; // no line of the language
+
+// A key must be chosen.
+const ScaleKeyRow& chosenKey(const ListBox& keys) {
+    return ScaleKeyTable[static_cast<std::size_t>(keys.chosenRow())];
+}
+
+int noteAt(std::size_t string, std::size_t fret) {
+    return ScaleStringTable[string].openNote + static_cast<int>(fret);
+}
+
+// From the lowest note to the highest and down again, the highest once. A pitch that stands on two
+// strings is one note.
+std::vector<int> notesUpAndDown(const ScaleDisplay& scale) {
+    std::set<int> pitches;
+    for (std::size_t string = 0; string < ScaleStrings; ++string)
+        for (std::size_t fret = 0; fret < ScaleMarks; ++fret)
+            if (scale.marks[string][fret]) pitches.insert(noteAt(string, fret));
+    std::vector<int> notes(pitches.begin(), pitches.end());
+    if (!pitches.empty()) notes.insert(notes.end(), std::next(pitches.rbegin()), pitches.rend());
+    return notes;
+}
+
+// The marks of the scale that have this pitch, and no others.
+ScaleDisplay placesOf(const ScaleDisplay& scale, int note) {
+    ScaleDisplay places;
+    for (std::size_t string = 0; string < ScaleStrings; ++string)
+        for (std::size_t fret = 0; fret < ScaleMarks; ++fret)
+            places.marks[string][fret] = scale.marks[string][fret] && noteAt(string, fret) == note;
+    return places;
+}
+
+// Plays the scale that is shown, one note a tick. The neck shows the note that sounds, and the whole
+// scale again when the run is over.
+class ScaleRun : public QObject {
+  public:
+    ScaleRun(TimerList& timers, MidiOutput& sound, ScaleNeck& neck, QObject* parent)
+        : QObject(parent), sound_(sound), neck_(neck),
+          timer_(timers, "tmrscaleRun", RunInterval, [this] { step(); }, this) {}
+
+    // The window has laid out this scale. A run of the same one goes on, so that the clicks of a double
+    // click do not end it.
+    void follow(const ScaleDisplay& scale) {
+        if (scale.marks != scale_.marks) stop();
+        scale_ = scale;
+        showNeck();
+    }
+
+    // From the first note, also when a run is under way. A scale without notes ends at once.
+    void start() {
+        notes_ = notesUpAndDown(scale_);
+        next_ = 0;
+        timer_.setEnabled(true);
+        step();
+    }
+
+    void stop() {
+        if (!timer_.timerEnabled()) return;
+        timer_.setEnabled(false);
+        release();
+        showNeck();
+    }
+
+  private:
+    // The last note has its whole interval too before the run ends.
+    void step() {
+        if (next_ == notes_.size()) {
+            stop();
+            return;
+        }
+        release();
+        sounding_ = notes_[next_++];
+        sound_.NoteOn(ScaleChannel, *sounding_, sound_.FixedVelocity);
+        showNeck();
+    }
+
+    void release() {
+        if (sounding_) sound_.NoteOff(ScaleChannel, *sounding_);
+        sounding_.reset();
+    }
+
+    void showNeck() { neck_.showMarks(sounding_ ? placesOf(scale_, *sounding_) : scale_); }
+
+    MidiOutput& sound_;
+    ScaleNeck& neck_;
+    ScaleDisplay scale_; // the one that is shown
+    std::vector<int> notes_;
+    std::size_t next_ = 0;
+    std::optional<int> sounding_;
+    WindowTimer timer_;
+};
 
 } // namespace
 
-// Its notes are on a channel that `AllNotesOff` does not reach and die away by themselves, deliberately.
+// Its notes are on a channel that `AllNotesOff` does not reach. Clicked ones die away by themselves,
+// deliberately; a scale that is played releases its own.
 frmScaleWizard::frmScaleWizard(const ToolContext& context, QWidget* parent)
     : ToolWindow("frmScaleWizard", context, parent),
       tmrscaleStopper_(
@@ -65,6 +165,8 @@
     ScKey_->setFixedWidth(ScKey_->sizeHintForColumn(0) + KeyMargins);
     scType_ = new FolderList("scType", EntryKind::Files, side);
     scType_->setMinimumWidth(190);
+    ScKey_->setToolTip(HearHint);
+    scType_->setToolTip(HearHint);
     Command2_ = named(new QPushButton(side), "Command2");
     auto* grid = new QGridLayout(side);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -111,12 +213,30 @@
 }
 
 void frmScaleWizard::connectControls() {
-    ScKey_->Click = [this] { ShowScale(); };
-    scType_->Click = [this] { ShowScale(); };
-    Picture2_->noteClicked = [this](std::size_t string, const QString& fret) { playNote(string, fret); };
+    auto* run = new ScaleRun(services().timers, sound(), *picMarkers_, this);
+    const auto show = [this, run] {
+        ShowScale();
+        run->follow(layScale(chosenKey(*ScKey_).shift, txt_scale));
+    };
+    // Shown first, so that what is heard is what is seen.
+    const auto hear = [show, run] {
+        show();
+        run->start();
+    };
+    ScKey_->Click = show;
+    scType_->Click = show;
+    ScKey_->DoubleClick = hear;
+    scType_->DoubleClick = hear;
+    // The run ends first: its release must not cut off the clicked note.
+    Picture2_->noteClicked = [this, run](std::size_t string, const QString& fret) {
+        run->stop();
+        playNote(string, fret);
+    };
     creator_->save = [this] { SaveNewScale(); };
     connect(Command2_, &QPushButton::clicked, this, [this] { deleteScale(); });
     connect(Command3_, &QPushButton::clicked, this, [this] { switchView(); });
+    // A closed window plays no further.
+    connect(this, &QDialog::finished, run, [run] { run->stop(); });
 }
 
 // Nothing is shown until a key or a scale is chosen.
@@ -146,7 +266,7 @@
     // With no key chosen, the first one is chosen, so clicking a scale type alone shows it in that
     // key.
     if (ScKey_->chosenRow() < 0) ScKey_->setCurrentRow(0);
-    const ScaleKeyRow& key = ScaleKeyTable[static_cast<std::size_t>(ScKey_->chosenRow())];
+    const ScaleKeyRow& key = chosenKey(*ScKey_);
     if (const auto line = readFirstItem(ScaleFile())) txt_scale = *line;
     // The key's shift moves the box up the neck from its place in E.
     LayScale(key.shift);
@@ -161,7 +281,7 @@
 
 std::filesystem::path frmScaleWizard::ScaleFile() const { return folder() / scType_->chosenName(); }
 
-// Earlier notes ring on. The timer starts for an empty label too.
+// Notes that were clicked earlier ring on. The timer starts for an empty label too.
 void frmScaleWizard::playNote(std::size_t string, const QString& fret) {
     // A label that is no number plays nothing.
     if (const auto note = scaleNote(string, fret.toStdString()))
